When an export's file swap is interrupted, the next run puts the old files back from the staging folder, but that recovery is itself fragile. If it is killed partway, the following run can delete files it has just restored. If an old file cannot be moved back, or the journal cannot be read, the folder is deleted along with the only copy. Recovery should be safe to repeat after a kill or a failure. A staging folder should stay, with its journal, until its old files are back. A rollback inside a failing swap should likewise keep its journal while anything remains unrestored.

The swap keeps three things in the staging folder: the old files under "old", the new files under "new" and a journal named "swap". After a kill, `removeLeftover` takes the lock, reads the journal, calls `rollBack` over every entry and then removes the whole folder with `fs::remove_all`. This handles one interruption. It does not handle a second one, and it never checks whether the first recovery worked.

The first weakness is how `rollBack` decides what an entry needs. If a file exists under "old", it is renamed over the target. Otherwise, if the entry is a member and nothing waits under "new", the target is taken for a new file placed where none was, and `std::remove` deletes it. Once an old file has been renamed over a placed new file, both places are empty. A restored entry therefore looks exactly like one whose target has to be deleted.

Take a journal with two members, a.shp as entry 0 and b.shp as entry 1, and a run killed after both new files are in place. The folder then holds old/0 and old/1, and "new" is empty. Recovery goes backwards, so it first renames old/1 to b.shp. If it is killed there, the next run finds neither old/1 nor new/1 and deletes b.shp, which is the old file it was meant to protect. It then restores a.shp and removes the folder, so b.shp is gone for good.

The second weakness is that the result of `renamed(old, entries[k].target)` is thrown away. If that rename fails, the old file is still under "old", and `removeLeftover` goes straight on to `fs::remove_all`. The only copy is deleted because it could not be moved. An unreadable journal ends the same way: `readJournal` catches the `CommandError` and returns an empty list, which is also its answer when no swap is under way, so the folder goes with everything in it.

To make the rollback repeatable, I need a durable record for each entry that it is undone. Rewriting the journal after every entry would work, but it means a fresh write per step, possibly on a disk that is already full, and it adds new states in which the journal and the files disagree. The layout already has a suitable record: a file under "new" with nothing under "old" means that the target is to be left alone. So undoing an entry should bring it back to exactly that state.

A small helper, `withdrawn`, does this by moving the placed file from the target back to its numbered place under "new", and only then does `rollBack` rename the old file home. In the example, b.shp goes to new/1 and old/1 goes to b.shp. A kill after that leaves new/1 present and old/1 absent, so the next run does not touch b.shp. A kill between the two renames leaves both new/1 and old/1, and the next run finds the place under "new" taken and performs only the second rename.

The cost is that the target name is briefly missing between the two renames, whereas a single rename replaces it in one step. I accept that, because the journal and the old file are both still in the folder at that moment, so the next run completes the job. With the single rename, the lost record cannot be recovered afterwards.

A target may have been deleted by somebody between the kill and the recovery. Then there is nothing to move under "new", and restoring the old file would again leave both places empty. In that case `withdrawn` creates an empty directory at the numbered place, because `exists` only asks whether something is there. It also creates "new" itself if that is missing, and ignores the result, since the directory normally exists already. If the place cannot be taken at all, the old file stays under "old" and the entry counts as failed, because a restore without its record is the very state I want to avoid.

A failure should not stop the other entries from being put back, so `rollBack` keeps going as it does today and returns whether everything succeeded. Targets listed twice need care here. Suppose the later entry cannot restore its file, but the earlier entry goes ahead and restores the original. A repeat would then lay the later entry's younger file over that original. I therefore keep a list of stuck targets and skip earlier entries for the same name, so the backward order still holds when the rollback is repeated.

`readJournal` has to distinguish "no journal" from "a journal I cannot read". Returning a `std::optional` does that with little disturbance: an empty vector still means there is nothing to put back, and `std::nullopt` means the journal exists but its contents are unknown. `removeLeftover` returns early on the latter, and also when `rollBack` reports false. A folder that stays is already an accepted outcome of these clean-up functions, whose contract calls such a leftover harmless.

The final deletion needs an order too. `fs::remove_all` makes no promise about which child goes first. If it is killed after "new" is gone but before the journal is, the next run again sees members with both places empty and takes their restored targets away. So the journal has to be deleted first whenever it holds entries, and if that deletion fails the folder is left alone. The end of a successful swap already removes its journal first, for a related reason.

The failure branch in `swapSet` calls the same `rollBack` and then always removes the journal, with a comment saying that a second rollback would delete restored targets. That comment stops being true. When everything is back, the journal still goes, as now. When something is stuck, it stays so that a later run can continue from it. The saved errno and the `FileError` naming the target are unchanged. Whether the export's own staging object deletes the folder while the exception unwinds still has to be checked, since that would decide how much the kept journal helps there.

One consequence deserves thought: a folder that stays can be recovered much later. If an export has replaced the same targets in the meantime, the late recovery would put the older files over them. Where a rename failed, a new swap onto that target would probably fail as well, and an unreadable journal probably stays unreadable, so I consider this far less likely than the loss it prevents.

Tests can build these states by hand. One should set up the journal with old/0 present, new/1 present and b.shp already restored, call `removeLeftoversOf`, and expect both old files in place and the folder gone. Another should make one target impossible to restore, for example by putting it in a directory that no longer exists, and expect the folder, its journal and the old file to survive. Recreating that directory and calling again should then finish the recovery. A target listed twice with a failure on the later entry should end with its original file after the repeat.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,9 @@
 // the new files under "new", writes the journal, then entry by entry moves the target to "old" and
 // the new file into place. A later removeLeftoversOf or removeLeftoversIn finds the folder by its
 // name, takes its lock and has readJournal and rollBack restore the old set before deleting it.
+// Undoing an entry moves its new file back under "new", so a restore that is itself killed, or
+// that fails for some entry, can be run again from the same journal. Until it succeeds the folder
+// stays.
 // Journal entry k belongs to file k under "old" and "new", so the order of entries must not
 // change.
 constexpr std::size_t kTagLength = 6;
@@ -79,7 +83,10 @@
   std::string target;
 };
 
-std::vector<Entry> readJournal(const std::string& folder) {
+// The entries of the journal in `folder`, none when there is no journal;
+// nullopt when there is one that cannot be read, so that the caller does not
+// take a swap under way for a finished one.
+std::optional<std::vector<Entry>> readJournal(const std::string& folder) {
   std::vector<Entry> entries;
   std::error_code ec;
   // No journal means that no swap is under way, so there is nothing to put back.
@@ -88,7 +95,7 @@
   try {
     bytes = files::readAll(folder + "/" + std::string(kJournal));
   } catch (const CommandError&) {
-    return entries;
+    return std::nullopt;
   }
   // Entries end with a zero byte: "m<target>" or "r<target>".
   std::size_t start = 0;
@@ -99,19 +106,40 @@
   return entries;
 }
 
+// Takes the new file of entry k from its target back to its place under
+// "new". A place that is taken records that the target no longer holds the
+// new file; false when the place could not be taken.
+bool withdrawn(const std::string& folder, std::size_t k, const std::string& target) {
+  const std::string place = inFolder(folder, kNew, k);
+  if (exists(place)) return true;  // never placed, or withdrawn by an earlier run
+  // Normally there since swapSet. The result does not matter: without "new" the next call fails.
+  ::mkdir((folder + "/" + std::string(kNew)).c_str(), 0700);
+  // A target deleted in the meantime leaves nothing to move, so an empty folder takes the place.
+  return exists(target) ? renamed(target, place) : ::mkdir(place.c_str(), 0700) == 0;
+}
+
 // Puts back the targets of entries [0, done): each one set aside returns,
-// each new one placed where none was goes.
-void rollBack(const std::string& folder, const std::vector<Entry>& entries, std::size_t done) {
+// each new one placed goes back under "new". False when some target could not
+// be put back; its old file then stays under "old". Run again after a failure
+// or a kill, it goes on where it stopped.
+bool rollBack(const std::string& folder, const std::vector<Entry>& entries, std::size_t done) {
+  // The targets that could not be put back. Earlier entries for the same target have to wait for
+  // them: otherwise the next run would lay the younger file over the original.
+  std::vector<std::string_view> stuck;
   // Backwards, so that a target listed twice ends with its first, original file. An entry whose
-  // new file still waits under "new" and that has nothing under "old" was never reached, and its
-  // target stays untouched.
+  // new file waits under "new" and that has nothing under "old" was never reached or is undone
+  // already, and its target stays untouched.
   for (std::size_t k = done; k-- > 0;) {
+    const std::string& target = entries[k].target;
+    if (std::find(stuck.begin(), stuck.end(), target) != stuck.end()) continue;
+    // The new file leaves first. Were the old one renamed over it, both places would be empty, and
+    // a second run would take the restored file for a new one.
+    bool undone = !entries[k].member || withdrawn(folder, k, target);
     const std::string old = inFolder(folder, kOld, k);
-    if (exists(old))
-      renamed(old, entries[k].target);
-    else if (entries[k].member && !exists(inFolder(folder, kNew, k)))
-      std::remove(entries[k].target.c_str());
-  }
+    if (undone && exists(old)) undone = renamed(old, target);
+    if (!undone) stuck.push_back(target);
+  }
+  return stuck.empty();
 }
 
 }  // namespace
@@ -188,10 +216,16 @@
   struct stat found;
   if (::lstat(leftover.c_str(), &found) != 0) return;
   if (S_ISDIR(found.st_mode)) {
-    const std::vector<Entry> entries = readJournal(leftover);
+    const std::optional<std::vector<Entry>> entries = readJournal(leftover);
+    // The files under "old" may be the only copies, and only the journal tells where they belong.
+    if (!entries) return;
     // How far the killed run came is unknown, so all entries are passed; rollBack tells from the
-    // files which were reached.
-    rollBack(leftover, entries, entries.size());
+    // files which were reached. What it could not put back is kept for the next run to try.
+    if (!rollBack(leftover, *entries, entries->size())) return;
+    // The journal goes before the rest: were remove_all killed with "new" gone and the journal
+    // still there, the next run would take the restored targets for new files.
+    const std::string journal = leftover + "/" + std::string(kJournal);
+    if (!entries->empty() && std::remove(journal.c_str()) != 0) return;
     std::error_code ec;
     fs::remove_all(leftover, ec);
   } else if (S_ISREG(found.st_mode)) {
@@ -245,7 +279,7 @@
     if (::mkdir((folder + "/" + part).c_str(), 0700) != 0)
       throw FileError(msg::cannotWrite(members.front().target, files::reasonOf(errno)));
   // This must precede the journal: rollBack takes a file missing from both "new" and "old" as
-  // already placed, and would delete a target not yet touched.
+  // already placed, and would take away a target not yet touched.
   for (std::size_t k = 0; k < members.size(); ++k)
     if (!members[k].staged.empty() && !renamed(members[k].staged, inFolder(folder, kNew, k)))
       throw FileError(msg::cannotWrite(members[k].target, files::reasonOf(errno)));
@@ -266,10 +300,10 @@
       const int error = errno;
       // k + 1 includes the failing entry: its old file may already be set aside when placing the
       // new one fails.
-      rollBack(folder, entries, k + 1);
-      // A restored entry has no file left under "old" or "new", so a second rollBack from this
-      // journal would delete its target.
-      files::remove(folder + "/" + std::string(kJournal));
+      const bool restored = rollBack(folder, entries, k + 1);
+      // With every target back the journal has done its work. Otherwise it stays beside the old
+      // files that are stuck, so that a later run can go on from it.
+      if (restored) files::remove(folder + "/" + std::string(kJournal));
       throw FileError(msg::cannotWrite(target, files::reasonOf(error)));
     }
   }
